Where the desktop's own background stands in for the live sky, the still picture is drawn again once the shown date has moved 300 seconds. By day and by night that is enough, but around sunrise and sunset the colours change within minutes, so the background lags behind and then jumps.

Please let users opt in to a still sky that is renewed more often while the sun is low, through the boolean user default `sky.stillFollowsLowSun`. A background drawn in the last twilight should not linger into the night either. Without the default, the renewal stays as it is.

The still sky is governed by one check in `applyStillBackground()`. It takes `mSkyModel->shownDate()` and returns early when `mStillSkyDate` is set, the absolute difference between the two dates is below `kStillSkyInterval`, and the background is still shown. Otherwise it draws a picture with `skyPicture` and remembers the date. `kStillSkyInterval` is 300 seconds, and nothing in the check asks what the sun is doing at that moment.

That single number suits a sky that barely changes, but it is coarse near the horizon. Suppose the background was drawn at date 1000 and the shown date is now 1100, both in `SkyPhase::sunset`. The present check finds 100 < 300 and returns, so the desktop keeps the older colours until the date reaches 1300. Then the whole difference arrives in one visible step.

Lowering the constant for everybody is the simplest answer, but I don't want it. The existing comment already calls the drawing costly, and the picture can be up to 3840 pixels wide. Each renewal also replaces the desktop's background, which some desktops probably animate. Paying that all day and all night for the sake of a few short periods is a poor trade, and `kStillSkyInterval` is a public constant whose documented meaning I should leave alone.

So the interval should depend on the phase of the sky, and `mSkyModel->timeline().phase(date)` already supplies one. I give `sunrise` and `sunset` 60 seconds, and `dawn`, `goldenHour` and `dusk` 120, while `day` and `night` keep `kStillSkyInterval`. The model's clock steps every 20 seconds, so a 60-second limit falls on roughly every third step and needs no timer of its own. A `switch` without a default lets a compiler that checks switches point at a phase added later, and the fallback return after it is the usual interval.

I make this opt-in, because up to five times as many drawings in a sunset is a cost the user should choose. The user defaults are a reasonable home for such a switch: the program already reads `scenes.useWebView` from `mEnvironment.defaults` in the same way. An unset key should read as false there, so `interval` keeps its initial value `kStillSkyInterval` and the check is the same comparison as today. The default is read each time a sky picture is considered, so turning it on or off counts from the next step without a restart.

The phase of the shown date alone isn't quite enough. A picture drawn near the end of `dusk` would be judged by the `night` interval as soon as the phase changes, and a twilight background could then stay for up to 300 seconds in a dark sky. I therefore take the smaller of two intervals, one for the phase at the picture's own date and one for the phase at the shown date. With a picture drawn in `dusk` and a shown date 150 seconds later in `night`, the present lines find 150 < 300 and return. The new ones compare 150 with the smaller of 120 and 300, so they draw. That new picture belongs to `night`, and the usual interval applies from there on.

The same rule helps at the other end. If the picture dates from `day` and the shown date enters `goldenHour` 130 seconds later, the limit becomes 120 and the renewal happens at that step. If both dates lie in `day`, the smaller of 300 and 300 is still 300, so a step of 299 seconds returns and one of 300 draws, with or without the default.

The difference stays absolute, so a shown date that goes backwards is handled as before, and the `shown()` test still forces a drawing when the background is no longer in place. With no remembered date there is nothing to compare, so I only work out the shorter interval when `mStillSkyDate` holds a value. The early return for a preview being dragged or played comes before all of this, so a time-lapse doesn't trigger extra drawings while a background is shown. At high latitudes the sun can stay low for hours, and the shorter intervals then apply for that long, which is another reason to leave the choice to the user.

Two comments need to follow the behaviour. The overview at the top of the helpers explains what `mStillSkyDate` is for and should say when the picture is renewed, including the default's name. The one in `followSkyDate()` refers to the interval check and should mention that the interval can be shorter. Since a helper now names `SkyTimeline` directly, I include its header rather than lean on the one for `SkyModel`.

A test should set the default, place the model's date in a sunset, and check that a move of 60 seconds gives a new background while one of 40 does not. It should also cover the step from `dusk` into `night`, and confirm that without the default a 100-second move in a sunset still leaves the background alone.

@@ -15,6 +15,7 @@
 #include "TessalyApp/Settings/AppIcon.hpp"
 #include "TessalyApp/SettingsModels/WeatherSettings.hpp"
 #include "TessalyApp/Sky/SkyModel.hpp"
+#include "TessalyApp/Sky/SkyTimeline.hpp"
 #include "TessalyApp/Telemetry/UsageReporter.hpp"
 #include "TessalyApp/Wallpaper/WallpaperCatalog.hpp"
 #include "TessalyApp/LockScreen/LockScreenMirror.hpp"
@@ -44,11 +45,41 @@
 // call applyStillBackground(), which reads the models afresh instead of taking arguments.
 // mStillSkyDate is shared between these steps: it holds the date of the sky picture last set as
 // the background, and is cleared when a picture file replaces it or the background is restored.
+// That picture is drawn again once the shown date is kStillSkyInterval away from it, or sooner
+// around a low sun where the user default "sky.stillFollowsLowSun" is set.
 // The flags of the three kinds of window decide together on the application's presence and on how
 // long its decoded icon is kept.
 const platform::Log& wallpaperLog() {
     static const platform::Log log("quaystone.tessaly", "wallpaper");
     return log;
+}
+
+// Seconds a still sky picture may stand while it follows the low sun: with the sun at the
+// horizon, where the colours change fastest, and in the phases on either side of that.
+constexpr double kHorizonSkyInterval = 60;
+constexpr double kTwilightSkyInterval = 120;
+
+// How long a still sky picture that follows the low sun may stand in `phase`. By day and by night
+// the usual interval is enough.
+double stillSkyInterval(SkyPhase phase) {
+    switch (phase) {
+    case SkyPhase::sunrise:
+    case SkyPhase::sunset: return kHorizonSkyInterval;
+    case SkyPhase::dawn:
+    case SkyPhase::goldenHour:
+    case SkyPhase::dusk: return kTwilightSkyInterval;
+    case SkyPhase::night:
+    case SkyPhase::day: return AppDelegate::kStillSkyInterval;
+    }
+    // No default above, so that a compiler that checks switches can point at a phase added later.
+    return AppDelegate::kStillSkyInterval;
+}
+
+// How long the picture drawn for `drawn` may stand now that the sky shows `date`. The shorter of
+// the two phases' intervals wins: a picture from the end of dusk does not stay on into the night
+// for the night's longer interval.
+double lowSunInterval(SkyTimeline timeline, double drawn, double date) {
+    return std::min(stillSkyInterval(timeline.phase(drawn)), stillSkyInterval(timeline.phase(date)));
 }
 
 // The sky over the main screen at `date`, as the sky window there would show it (without the
@@ -126,10 +157,15 @@
         // A preview the user drags or plays through stays in the settings window.
         if (mSkyPreviewing && mStillBackground->shown()) return;
         const double date = mSkyModel->shownDate();
+        // Keeping up with the low sun means more drawings, so it is the user's choice. The default
+        // is read each time, so a change of it counts from the next step of the sky.
+        double interval = kStillSkyInterval;
+        if (mStillSkyDate && mEnvironment.defaults.boolForKey("sky.stillFollowsLowSun"))
+            interval = lowSunInterval(mSkyModel->timeline(), *mStillSkyDate, date);
         // Skips the costly drawing while the sky has moved less than the interval since the last
         // picture. The difference is absolute because the shown date can also go backwards, and
         // shown() is asked so that a background no longer in place is drawn again without waiting.
-        if (mStillSkyDate && std::abs(date - *mStillSkyDate) < kStillSkyInterval && mStillBackground->shown()) return;
+        if (mStillSkyDate && std::abs(date - *mStillSkyDate) < interval && mStillBackground->shown()) return;
         if (const auto picture = skyPicture(*mEnvironment.server, mSky->coordinate(), date))
             if (mStillBackground->showPicture(*picture)) mStillSkyDate = date;
         return;
@@ -221,7 +257,7 @@
     mSky->show(date, mSkyModel->transition());
     // A set date means the still background is a sky picture, the one case that has to follow the
     // clock. The interval check in applyStillBackground() then decides whether this step is worth
-    // a new drawing.
+    // a new drawing; its interval is shorter around a low sun if the user asked for that.
     if (mStillSkyDate) applyStillBackground();
 }
 
